The chart tests barely cover a day that holds more than one record. They count the weight bars but not which weight such a day shows, and their only capture lands on a day without a bar. Please pin down both cases, including the minutes axis after a capture, so that a regression there is noticed.

The weight part of the first test presses Ctrl+W and checks that WeightPoints() holds three points. That count says nothing about height. 10 January has two records, with 80 and then 79.5, and the chart is meant to show the weight of the day's last record that carries one. A chart that wrongly took the first record would draw 81, 80.5, 80 instead of 81, 80.5, 79.5, and the size check would accept both. Comparing the heights in order tells them apart.

The capture part has a similar gap. Its comment says that a capture adds to its day's bar, but the expected points show 13 January at exactly the 40 minutes just captured, so that day had no bar before. If a capture replaced the bar of its day instead of adding to it, the result would still be 40. I reword the comment to say what that check really covers, and give the adding case its own test.

In the new test, 12 January starts at 60 minutes and 13 January at 45. The minutes axis ends 30 above the tallest day, so it starts at 90. Capturing 40 minutes must give 85 for 13 January and move the axis end to 115. I choose these numbers so that the captured day overtakes the other one; otherwise the axis would stay at 90 and a chart that forgot to rescale would pass. A replaced bar would show 40, and a stale one 45. A separate test also avoids a second capture in the long scenario, where the result would depend on what the first capture leaves in the entry grid.

For the weights I compare only the y values and keep the size check as it is. The weight bar is drawn beside the exercise bar, and whether its x value carries an offset still has to be checked, so I do not tie the test to it. The heights are in date order and differ from each other, which is enough to identify the day that is wrong.

@@ -48,6 +48,10 @@
     test::PressKey(Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(chart->WeightVisible());
     EXPECT_EQ(chart->WeightPoints().size(), 3u);
+    // 10 January has two records, with 80 and then 79.5: the last one's weight shows.
+    std::vector<double> weights;
+    for (const ChartPoint& point : chart->WeightPoints()) weights.push_back(point.y);
+    EXPECT_EQ(weights, (std::vector<double>{81, 80.5, 79.5}));
     test::PressKey(Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(chart->WeightVisible());
     // The day summary follows the newest record's day, not today.
@@ -62,11 +66,22 @@
     DoubleClickAt(chart->XPixelOf(chart->DateAxisMin() - 0.5) - 12);
     EXPECT_EQ(home.prompter.messages, std::vector<std::string>{"Some Axis clicked"});
 
-    // This week started on Sunday the 10th: Saturday's record is left out. A capture adds to its
-    // day's bar at once.
+    // This week started on Sunday the 10th: Saturday's record is left out. A capture gives a day
+    // without records its bar at once.
     ChoosePeriod(Bar<QComboBox>("graphPeriod"), Qt::Key_Home);
     test::CaptureOneRow(view->GridCtrl(), "Golf, general", "Putting", "40");
     EXPECT_EQ(chart->ExercisePoints(), (std::vector<ChartPoint>{{Day(2016, 1, 10), 75}, {Day(2016, 1, 12), 60}, {Day(2016, 1, 13), 40}}));
+}
+
+TEST_F(ChartView, ACaptureOnADayWithABarRaisesTheBarAndTheMinutesAxis) {
+    StartOn({CEventRecord(LocalMidnight(2016, 1, 12), "Golf, general", "Course", 60, "Club", 100, 81, 1, ""),
+             CEventRecord(LocalMidnight(2016, 1, 13), "Golf, general", "Range", 45, "Club", 100, 80, 1, "")});
+    EXPECT_EQ(chart->ExercisePoints(), (std::vector<ChartPoint>{{Day(2016, 1, 12), 60}, {Day(2016, 1, 13), 45}}));
+    EXPECT_DOUBLE_EQ(chart->MinutesAxisMax(), 90);  // 30 above the tallest day
+    // The captured minutes are added to the day's, which makes it the tallest.
+    test::CaptureOneRow(view->GridCtrl(), "Golf, general", "Putting", "40");
+    EXPECT_EQ(chart->ExercisePoints(), (std::vector<ChartPoint>{{Day(2016, 1, 12), 60}, {Day(2016, 1, 13), 85}}));
+    EXPECT_DOUBLE_EQ(chart->MinutesAxisMax(), 115);
 }
 
 using Dlg = ui::CAvgDetailsDlg;
